Several cases in the base file binding tests pass even when a binding is wrong. No position needs more than 32 bits, XmlParam.set gets one string for both arguments, and the folder and compressed flags of PakNode.set always agree, so truncated values and exchanged arguments go unseen. Also unchecked are a get that runs short, the data window and the end of a chunk list stepped through the binding, and nested text levels with their indentation. Please cover these cases with inputs that tell right from wrong. Existing checks stay, and the engine does not change.

The common weakness in these cases is the choice of inputs, not the number of calls. A binding test has to catch a wrapper that copies too few bytes, reads the wrong operand or leaves the result slot alone. If the inputs are small, equal or unchanged, such a wrapper gives the same answer as a correct one. I therefore look for inputs where the wrong answer differs from the right one, and I keep to bindings that the tests already perform.

For File, the get through the binding reads the bytes 6 and 7 and the test then destroys the object. At that point the position is 8 in a file of ten bytes, and numbers of this size fit easily in 32 bits. The slots for position results are filled with 0xCD first, so a result written too short shows up. A wrapper that computes in 32 bits and widens the value again would still pass.

A file larger than 4 GiB would prove the point, but it is far too heavy for a unit test. File's own contract offers a cheaper way, because a memory file accepts a position past its end. I skip by 1 shifted left by 32, which is 4294967296. From position 8 the binding has to report 4294967304, and the bytes left have to be 10 minus that, which is -4294967294.

I prefer this distance to a round number such as five billion because its low 32 bits are zero. A skip cut to 32 bits stays at 8, a position cut to 32 bits reads 8, and a cut count of bytes left reads 2. Those are exactly the believable answers for this small file, so each kind of truncation contradicts an expectation. The end test must also say yes out there and no again after the skip back.

The same get call has a second gap: the test looks at the two bytes, but not at the returned Bool. With the position back at 8, I skip one more byte, so a request for two bytes finds only the byte 9. File promises that the missing destination bytes are zeroed and that get is true only for a complete read. The expected outcome is therefore false, 9 and 0.

Both destination bytes and the result slot hold 0xCD before that short read. Without the filler, the old 7 in got[1] would still reveal a missing zero, but a result that is never written could be mistaken for a real one. I do not assert the position after the short read, because the subject here is what the binding hands back, and the three values cover that.

For chunks, the first step goes through the binding and is only checked for not being null. The second step is made directly on the reader, and nothing asks what happens after the last chunk. The returned File is meant to be a window over the chunk's data. The first chunk holds one Int with the value 1, so the window has size 4 and getInt gives 1.

The end of the list is the one case where this binding returns null. I perform a third step through the binding with the result slot filled with 0xCD. If the wrapper skipped the write for a null pointer, the slot would keep the filler and the comparison with nullptr would fail. I say nothing about what the name holds at that point, since the reader's contract does not speak of it.

XmlParam.set is performed with slot 16 for both arguments, and both members are then compared with "both". If the wrapper passed the name as the value and the value as the name, the result would be identical. That call is still worth keeping, because it covers one object serving two operands. A second call with "width" and "12" gives name "width" and value "12" when correct, and the reverse when the operands are exchanged.

The second PakNode.set call changes the date to null and turns exists on, while slots 88 and 96 keep what the first call put there. Both flags are true in that state, so an exchange of folder and compressed cannot be noticed. I turn folder off and leave compressed on. A correct wrapper gives false and true, an exchanged one gives true and false, and one that ignores the new folder value leaves it true.

I also give the checksum the value 0x9ABCDEF0 for that call. It uses the upper half of the UInt and has the top bit set, so a checksum read from only 16 bits would come out as 0xDEF0. The year check and the exists check stay as they are, and the comment about exists proving that the second call took effect remains true. The returned reference has to be pn itself.

The overload that takes a File& is checked only for its file and its zero date. It reads the same slots, so it now receives the differing flags and the wide checksum without any further setup. I check exists, checksum, folder, compressed and the returned reference on the fresh node. These matter because this overload has its own wrapper, and a wrong operand order there would not show in the pointer form.

For text files I want a separate test, since the existing one is about the number of operands of the postfix operators. FileText declares that ++ writes a brace line and then goes one level deeper, and that -- comes up first and then writes its line. With two levels, each brace must stand at its own depth. The depth member should read 1, 2, 1 and 0 along the way.

Reading back has to use fullLine, because getLine is declared to drop leading spaces and tabs and would hide the indentation. At three spaces per level, "outer" comes back with three spaces and "inner" with six, while the inner braces have three and the outer ones none. A line put after the inner block closes shows that the indentation really returns to one level. The test finally expects the end of the data, so a surplus line would also fail.

@@ -83,6 +83,25 @@
   m.perform("Bool MV.File.get(Ptr,Int)", {BStack(232), BStack(16), BStack(200), BStack(208)});
   EXPECT_EQ(got[0], 6);
   EXPECT_EQ(got[1], 7);
+  // A memory file accepts places past its end, so ten bytes are enough for a position that needs
+  // more than 32 bits. Cut to 32 bits the skip would be 0, the position 8 and the rest 2, all of
+  // which look right for this file.
+  const I64 beyond = I64(1) << 32;
+  EXPECT_EQ(skip(beyond), 1);
+  EXPECT_EQ(i64("I64 MV.File.pos()const"), beyond + 8);
+  EXPECT_EQ(i64("I64 MV.File.left()const"), 2 - beyond);
+  EXPECT_EQ(yes("Bool MV.File.end()const"), 1);
+  EXPECT_EQ(skip(-beyond), 1);
+  EXPECT_EQ(i64("I64 MV.File.pos()const"), 8);
+  EXPECT_EQ(yes("Bool MV.File.end()const"), 0);
+  // One byte is left of the two asked for: the get fails, delivers that byte and zeroes the other.
+  EXPECT_EQ(skip(1), 1);
+  got[0] = got[1] = 0xCD;
+  m.fill(232, 8, 0xCD);
+  m.perform("Bool MV.File.get(Ptr,Int)", {BStack(232), BStack(16), BStack(200), BStack(208)});
+  EXPECT_EQ(m.get<Byte>(232), 0);
+  EXPECT_EQ(got[0], 9);
+  EXPECT_EQ(got[1], 0);
   f.~File();
 }
 
@@ -159,8 +178,15 @@
   m.perform("MV.File* MV.ChunkReader.operator()()", {BStack(104), BStackRef(72)});
   ASSERT_NE(m.get<File*>(104), nullptr);
   EXPECT_EQ(MVTest::Utf16(*chunkName), u"First");
+  // The result is a window over the chunk's data: the one Int that was put there.
+  EXPECT_EQ(m.get<File*>(104)->size(), 4);
+  EXPECT_EQ(m.get<File*>(104)->getInt(), 1);
   reader();
   EXPECT_EQ(MVTest::Utf16(*chunkName), u"Second");
+  // After the last chunk the binding has to write a null, not leave the slot as it was.
+  m.fill(104, 8, 0xCD);
+  m.perform("MV.File* MV.ChunkReader.operator()()", {BStack(104), BStackRef(72)});
+  EXPECT_EQ(m.get<File*>(104), nullptr);
 }
 
 TEST(BindBaseFilesTest, SetFormsWriteTheirMembers) {
@@ -174,6 +200,15 @@
   EXPECT_EQ(m.get<XmlParam*>(24), &param);
   EXPECT_EQ(MVTest::Utf16(param.name), u"both");
   EXPECT_EQ(MVTest::Utf16(param.value), u"both");
+  // Two different strings show which argument reaches which member.
+  Str paramName("width"), paramValue("12");
+  Place(m, 112, paramName);
+  Place(m, 120, paramValue);
+  m.fill(24, 8, 0xCD);
+  m.perform("MV.XmlParam& MV.XmlParam.set(const MV.Str&,const MV.Str&)", {BStackRef(24), BStackRef(8), BStackRef(112), BStackRef(120)});
+  EXPECT_EQ(m.get<XmlParam*>(24), &param);
+  EXPECT_EQ(MVTest::Utf16(param.name), u"width");
+  EXPECT_EQ(MVTest::Utf16(param.value), u"12");
   XmlNode node;
   Place(m, 32, node);
   m.perform("MV.XmlNode& MV.XmlNode.set(const MV.Str&)", {BStackRef(40), BStackRef(32), BStackRef(16)});
@@ -208,9 +243,17 @@
   // Changed together with the date, so that exists turning true proves the second call took effect
   // while the year stayed 2001.
   m.put<Bool>(72, true);
+  // Folder and compressed were both true so far. With folder off they differ, and an exchange of
+  // the two would show. The checksum now needs all 32 bits.
+  m.put<Bool>(88, false);
+  m.put<UInt>(80, 0x9ABCDEF0u);
   m.perform(text, {BStackRef(104), BStackRef(48), BStackRef(16), BStack(56), BStack(64), BStack(72), BStack(80), BStack(88), BStack(96)});
   EXPECT_EQ(pn.modifyTime.year, 2001);
   EXPECT_TRUE(pn.exists);
+  EXPECT_EQ(pn.crc32, 0x9ABCDEF0u);
+  EXPECT_FALSE(pn.folder);
+  EXPECT_TRUE(pn.compressed);
+  EXPECT_EQ(m.get<PakNode*>(104), &pn);
   PakNode fresh;
   Place(m, 48, fresh);
   // The overload with a File& reads the same slot 56 through BStackRef: the stored pointer now
@@ -218,6 +261,12 @@
   m.perform("MV.PakNode& MV.PakNode.set(const MV.Str&,MV.File&,MV.DateTime*,Bool,UInt,Bool,Bool)",
             {BStackRef(104), BStackRef(48), BStackRef(16), BStackRef(56), BStack(64), BStack(72), BStack(80), BStack(88), BStack(96)});
   EXPECT_EQ(fresh.file, &data);
+  // This overload has a wrapper of its own, so the other operands are checked here as well.
+  EXPECT_EQ(m.get<PakNode*>(104), &fresh);
+  EXPECT_TRUE(fresh.exists);
+  EXPECT_EQ(fresh.crc32, 0x9ABCDEF0u);
+  EXPECT_FALSE(fresh.folder);
+  EXPECT_TRUE(fresh.compressed);
   EXPECT_EQ(fresh.modifyTime.year, 0) << "the zero date of a new node";
 }
 
@@ -249,6 +298,39 @@
   t.~FileText();
 }
 
+TEST(BindBaseFilesTest, NestedTextFileLevelsIndentTheirLines) {
+  BindMachine m;
+  m.perform("MV.FileText MV.FileText.FileText()", {BStack(16)});
+  FileText& t = m.obj<FileText>(16);
+  m.put<Int>(8, UTF_8);
+  m.perform("void MV.FileText.writeMem(MV.ENCODING)", {BStack(16), BStack(8)});
+  auto enter = [&] { m.perform("void MV.FileText.operator++(Int)", {BStack(16)}); };
+  auto leave = [&] { m.perform("void MV.FileText.operator--(Int)", {BStack(16)}); };
+  auto putLine = [&](Str& line) {
+    Place(m, 8, line);
+    m.perform("void MV.FileText.putLine(const MV.Str&)", {BStack(16), BStackRef(8)});
+  };
+  Str outer("outer"), inner("inner"), after("after");
+  enter();
+  EXPECT_EQ(t.depth, 1);
+  putLine(outer);
+  enter();
+  EXPECT_EQ(t.depth, 2);
+  putLine(inner);
+  leave();
+  EXPECT_EQ(t.depth, 1);
+  putLine(after);
+  leave();
+  EXPECT_EQ(t.depth, 0);
+  t.rewind();
+  // Read with fullLine, because getLine drops the leading spaces that are the point here: three
+  // for each open level, the braces standing at the level outside their block.
+  CChar* const lines[] = {u"{", u"   outer", u"   {", u"      inner", u"   }", u"   after", u"}"};
+  for (CChar* line : lines) EXPECT_EQ(MVTest::Utf16(t.fullLine()), line);
+  EXPECT_TRUE(t.end());
+  t.~FileText();
+}
+
 TEST(BindBaseFilesTest, ParametersAreBuiltAndReadInPlace) {
   BindMachine m;
   // The filler stands in for old frame contents, so the type checked below must come from the
